Deleting a folder gives up at the first entry inside it that cannot be deleted, so everything listed after that entry stays, although it could have gone. How much is left then depends on listing order. The documented behaviour of DeleteEntry is that, on failure, what could be deleted is gone and the error names the first entry that could not. Please make folder deletion do that at each level, including when reading a folder's listing breaks off partway. The call must still fail in these cases, and it must report the first problem met, with today's message texts.

DeleteAt empties a folder before it removes it. It opens the folder, reads the names into a vector and calls itself for each child. The loop returns false as soon as one child fails, so the children after it in `names` are never tried. Because each level returns the same way, one stubborn file deep in the tree ends the deletion at every level above it too.

This contradicts the contract that the header gives for DeleteEntry: on failure what could be deleted is gone, and `error` names the first entry that could not. The second half holds today, because the inner call sets `error` and nobody overwrites it. The first half does not hold, because what remains includes entries that nobody tried to delete.

Take a folder `/w/old` that lists `a.txt`, `locked` and `z.txt` in that order, where `locked` is a folder without write permission that holds `keep.txt`. Today `a.txt` goes, `keep.txt` fails with "/w/old/locked/keep.txt: Permission denied", and the loop returns with `z.txt` still in place. If the listing happens to give `z.txt` first, the same call deletes it. With the new code `z.txt` goes in either order, the message is the same, and only `/w/old`, `locked` and `keep.txt` remain.

The loop therefore has to go on after a failure and remember that there was one. The delicate part is the message. If every child wrote straight into the caller's `error`, a second failure would replace the first, and the user would read about the last problem instead. I give each child its own string, `problem`, and copy it to `error` only while nothing has failed yet in this folder. The flag `emptied` carries that state and is also the return value.

A tempting alternative is to let every failure write to `error` only when it is empty. That relies on the caller passing an empty string. The command that deletes a selection calls DeleteEntry for each path and pushes `error` onto a list of failures, and that string probably still holds the text of an earlier path. A check for emptiness would then report the old path again. With the flag, the first failure of a call always overwrites whatever the string held, and a successful call still leaves it alone, so the public functions need no clearing.

I move the folder part into a function of its own, EmptyAt, because it now has a result that differs from DeleteAt's: it says whether the folder is empty, not whether it is gone. DeleteAt then reads simply: if the entry is a folder and it cannot be emptied, return false, otherwise unlink it. The two functions call each other, so DeleteAt needs a declaration ahead of EmptyAt. Keeping everything in one function would also work, but the flag and the early exits would sit inside one more nested block.

When some child stays, I do not try unlinkat on the folder itself. The call with AT_REMOVEDIR refuses a folder that still holds entries, so it would normally fail, and its reason would overwrite the useful one about the child. Each folder on the way up to the stubborn entry therefore stays without another message, while its other children are still tried by its own loop.

The listing needs the same care. Today a failed openat and a failed ListFolder share one condition, and both return before any child is touched. A failed open leaves nothing to work with, so it keeps returning at once. A listing that breaks off partway is different, because the names read before the error are already in the vector and can be deleted. I record the reason right after ListFolder returns, before any other call can change errno, and then run the loop over those names. For a read error in `/w/old` the message stays "/w/old: Input/output error", and it stays first even if a child fails afterwards. The folder itself is kept, since its contents are not fully known. ListFolder gets a comment about the partial names, because deletion now depends on them.

The nesting cap keeps its meaning. The entry that the caller names has depth 0, and a folder at depth 200 is refused with the ErrorNestedTooDeep text. What changes is its effect on the surroundings: such a folder no longer protects the entries listed after it or after the folders that lead to it. The number of open descriptors is still bounded, because the children are handled one after another and each folder's descriptor closes when its EmptyAt call returns.

The safety against links does not change. The folder is still opened relative to its parent's descriptor with O_NOFOLLOW, and children are still reached only through that descriptor, so going on after a failure does not open a new way out of the tree. If a folder is swapped for a link in the meantime, the open fails, that name is reported, and its siblings go.

There is a cost: on a file system mounted read-only, each entry is now tried and fails, instead of only the first. That is a bounded amount of work for a rare case, and it follows directly from the contract. Callers also notice that a failed delete leaves less behind. The code that moves entries uses DeleteEntryAt as well, probably to remove a source once it has been copied; there too, a smaller remainder is what one would want, though that use is worth a look.

A test should build a folder with a chain of more than 200 nested folders beside several plain files, because that failure also occurs when the test runs as root. It should expect false, the too-deep message, and every plain file gone whatever the listing order. A second case with two write-protected subfolders, skipped for root, should check that `error` names exactly one of their files and that the files beside them are gone. Passing a string that already holds text would pin down that an old message never survives a new failure.

@@ -22,15 +22,53 @@
 
 namespace {
 
-// How deep deleting goes: each level holds a descriptor open.
+// How deep deleting goes: each level holds a descriptor open. A folder at this depth is left
+// alone, and so are the folders that lead to it.
 const int kMaxDepth = 200;
 
 // Joins the shown path and the C library's description of `code`, so every failure below reads as
 // "path: reason".
 std::string Reason(const std::string &path, int code) { return path + ": " + strerror(code); }
 
+// Defined below; EmptyAt and DeleteAt call each other, one level deeper each time.
+bool DeleteAt(int parent, const std::string &name, const std::string &shown, int depth,
+              std::string &error);
+
+// Deletes what folder `name` of the folder open as `parent` holds, but not the folder itself.
+// An entry that cannot go does not protect the ones after it: all are tried, and `error` gets the
+// first failure. False when the folder may still hold something.
+bool EmptyAt(int parent, const std::string &name, const std::string &shown, int depth,
+             std::string &error) {
+  // `depth` is 0 for the entry the caller named. Each level keeps its folder's descriptor open
+  // while it recurses, so this cap bounds both the recursion and the number of open descriptors.
+  if (depth >= kMaxDepth) {
+    error = Say(HostText::ErrorNestedTooDeep, {shown});
+    return false;
+  }
+  // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered; the open fails instead.
+  Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    error = Reason(shown, errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  // A listing that breaks off still gives the names read so far, and those can go. Its reason is
+  // taken at once, before the deletions below change errno.
+  bool emptied = ListFolder(folder.Get(), names);
+  if (!emptied) error = Reason(shown, errno);
+  for (const std::string &child : names) {
+    // Each child reports into a string of its own, so a later failure cannot replace the first.
+    std::string problem;
+    if (DeleteAt(folder.Get(), child, shown + "/" + child, depth + 1, problem)) continue;
+    if (emptied) error = problem;
+    emptied = false;
+  }
+  return emptied;
+}
+
 // Deletes entry `name` of the folder open as `parent`; `shown` is its path
-// for the message.
+// for the message. A folder that cannot be emptied stays, with what could
+// not be deleted in it.
 bool DeleteAt(int parent, const std::string &name, const std::string &shown, int depth,
               std::string &error) {
   struct stat info;
@@ -41,32 +79,9 @@
     return false;
   }
   // Only a real folder is emptied first. unlinkat with AT_REMOVEDIR refuses a folder that still
-  // holds entries, so the children must go before the folder itself.
-  if (S_ISDIR(info.st_mode)) {
-    // `depth` is 0 for the entry the caller named. Each level keeps its folder's descriptor open
-    // while it recurses, so this cap bounds both the recursion and the number of open descriptors.
-    // Anything deleted before the cap was reached stays deleted.
-    if (depth >= kMaxDepth) {
-      error = Say(HostText::ErrorNestedTooDeep, {shown});
-      return false;
-    }
-    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-    Descriptor folder(
-        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::string> names;
-    // A failed openat gives a negative descriptor, including when the name has become a link since
-    // the fstatat. ListFolder keeps errno on failure, so either failure can be reported through
-    // errno.
-    if (folder.Get() < 0 || !ListFolder(folder.Get(), names)) {
-      error = Reason(shown, errno);
-      return false;
-    }
-    // Stops at the first child that cannot go. Siblings already removed stay removed, and the
-    // inner call has already set `error` to the path that failed.
-    for (const std::string &child : names) {
-      if (!DeleteAt(folder.Get(), child, shown + "/" + child, depth + 1, error)) return false;
-    }
-  }
+  // holds entries, so the children must go before the folder itself. When that fails, `error`
+  // already holds the first reason, and trying the folder too would only hide it.
+  if (S_ISDIR(info.st_mode) && !EmptyAt(parent, name, shown, depth, error)) return false;
   // The mode read at the top picks the flag: an emptied folder is removed with AT_REMOVEDIR, and a
   // file, link or other entry with a plain unlink.
   if (unlinkat(parent, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
@@ -126,12 +141,14 @@
   int saved = errno;
   closedir(dir);
   errno = saved;
+  // On an error the names read before it stay in `names`; EmptyAt deletes those all the same.
   return saved == 0;
 }
 
 bool DeleteEntryAt(int parent, const std::string &name, const std::string &shown,
                    std::string &error) {
-  // Starts the nesting count at 0 for an entry of an already open folder.
+  // Starts the nesting count at 0 for an entry of an already open folder. As with DeleteEntry, a
+  // failure inside a folder does not keep the entries beside it.
   return DeleteAt(parent, name, shown, 0, error);
 }
 
@@ -200,6 +217,8 @@
     error = Reason(FolderPart(path), errno);
     return false;
   }
+  // In a folder every entry is tried even after one has failed; `error` then names the first that
+  // could not go, whatever text it held before.
   return DeleteAt(parent.Get(), name, path, 0, error);
 }
 
